The voice phrase box tests only ever build the list from the first phrase onward. Cover an entry being removed on its own: the balloon should shrink, the entry below should move up, and a different phrase added afterwards should come last, so gaps in the list get noticed.

Fill always starts at VoicedPhrases[0] and takes only a count, so a second call repeats phrases that are already in the box. Calling Fill(3) and then Fill(1) adds VoicedPhrases[0] again, with message param 0, and a check by text could not tell the late entry from the first one. That makes it awkward to test a list that changes after it is built. Yet the engine allows for this: a MenuItem removed on its own is documented to leave its menu's chain.

I give Fill an optional starting phrase that defaults to 0. Existing calls such as Fill(3) still run over phrases 0, 1 and 2 with the same messages. With the new argument, Fill(1, 3) adds VoicedPhrases[3], and its message carries param 3, so the index still identifies the phrase. Calling AddItem directly in the new test would also work, but it would repeat the temporary string and the message construction that Fill already holds.

The new test removes the middle of three entries through the object module, because that path deletes the object and probably reaches the menu through the item's destructor. I call Layout explicitly afterwards, since I do not want the test to claim that removal alone triggers a new layout. The former third entry must then be the same object at index 1 and sit one row below the first entry's position. Checking the pointer as well as the Y coordinate separates a chain that was relinked from one that was merely drawn again.

In numbers, three entries give 3 * 20 + 62 = 122 rows, two give 102, and the later addition brings the balloon back to 122. The shrinking step matters because filling only ever makes the balloon grow. The next-to-last check reads the text at index 2, so an entry added after a removal has to land at the end with its own phrase.

@@ -48,12 +48,12 @@
         RegisterImage(name, w, h, {colour});
         Image(name);
     }
-    // The first n voiced phrases as entries.
-    void Fill(size_t n)
+    // n voiced phrases as entries, beginning with the phrase at index `first`.
+    void Fill(size_t n, size_t first = 0)
     {
         // The temporary string gives AddItem a terminated text that lives until the call ends. The
         // index travels in the message, so entries can be told apart when they fire.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = first; i < first + n; ++i)
             box->AddItem(std::string(VoicedPhrases[i]).c_str(), EngineMessage(actor->GetId(), 80000200, i, 0), 0x000000);
     }
     // Gives null when the body is missing or is not a canvas, so the result needs a check before
@@ -111,6 +111,23 @@
     EXPECT_EQ(Body()->GetSurfaceHeight(), 3 * kEntryHeight + 62);
 }
 
+TEST_F(VoicePhraseBoxTest, ARemovedEntryLeavesNoGapAndALaterOneGoesLast)
+{
+    Fill(3);
+    MenuItem* last = box->GetItem(2);
+    ASSERT_NE(last, nullptr);
+    objects->RemoveObject(box->GetItem(1)->GetId());
+    box->Layout();
+    // The third entry moves up to the second row, and 2 * 20 + 62 leaves 102 rows.
+    EXPECT_EQ(box->GetItem(1), last);
+    EXPECT_EQ(last->GetY(), static_cast<int>(box->GetTop()) + (kEntryHeight + 1) / 2 + 47 + kEntryHeight);
+    EXPECT_EQ(Body()->GetSurfaceHeight(), 2 * kEntryHeight + 62);
+    Fill(1, 3);
+    ASSERT_NE(box->GetItem(2), nullptr);
+    EXPECT_EQ(box->GetItem(2)->GetText(), VoicedPhrases[3]);
+    EXPECT_EQ(Body()->GetSurfaceHeight(), 3 * kEntryHeight + 62);
+}
+
 TEST_F(VoicePhraseBoxTest, EntryStatesDrawFaintBoldInvertedAndFainter)
 {
     Fill(1);
